DrawBitmapTransparent can draw just a part of a bitmap, stretched into a target rectangle, but the tests draw whole bitmaps only. A mistake in choosing or placing that part would go unnoticed. Please cover a part stretched by different factors across and down, with no transparent colour, with the bottom-left colour and with blue left out, and check that the canvas beside and below the target stays untouched.

DrawBitmapTransparent takes a fifth argument, `src`, which its header describes as the part of the bitmap that is stretched into `dest`; an empty `src` means the whole bitmap. `DrawnDoubled` passes only the target `QRect(0, 0, 8, 8)`, so its 4 by 4 bitmap is always drawn entire. An implementation that ignored `src`, or read it from the wrong row, would still produce the picture that this helper expects.

The bitmap in `DrawnDoubled` already suits the job, because its red and green corners tell positions apart. It is built inside the function, though, so another test cannot use it. I move its construction into a helper, `CornerBitmap`, and let `DrawnDoubled` call that; the pixels and the draw call stay as they are. The alternative is an optional source rectangle on `DrawnDoubled`, but that helper fills its canvas completely and its name promises a factor of two. A separate test can leave a margin around the target and use two different factors.

The new test draws the part `QRect(0, 2, 2, 2)` into `QRect(1, 2, 8, 4)` on a 10 by 8 white canvas. Each bitmap pixel becomes a block 4 wide and 2 high. The red pixel at 0, 3 is the lower left one of the part, so it covers x 1 to 4 and y 4 to 5, and the rest of the target is blue. With `kNoTransparentColor`, canvas pixel 4, 5 is therefore red, while 5, 5 and 1, 2 are blue. If `src` were ignored, the whole bitmap would be squeezed into the same target with blocks 2 wide and 1 high. Pixel 4, 5 would then come from bitmap pixel 1, 3, which is blue, and pixel 1, 2 would be green, so both checks would fail. In `DrawnDoubled`, by contrast, the same red pixel covers x 0 to 1 and y 6 to 7.

The transparent colours need some care. The header defines `kBottomLeftColor` as the colour of the bottom-left pixel, which could be read as that of the bitmap or that of the part. I choose a part that shares the bitmap's bottom-left corner, so both readings give red and the test does not settle a question that the header leaves open. Leaving out blue turns the blue checks white and keeps the red block, which shows that the colour is still honoured when only a part is drawn.

Pixels 0, 5 and 1, 6 lie just left of the target and just below it, and they must stay white in all three cases. They catch a drawing that is placed too far left or reaches too far down. The painter lives in an inner block so that it has ended before the canvas is read. Only the tests change, and the expectations follow from the header's description together with plain, unsmoothed scaling, which the doubled picture probably relies on already.

@@ -54,15 +54,20 @@
   EXPECT_EQ(untouched.size(), QSize(3, 3));
 }
 
-// A 4 x 4 bitmap: blue with a red bottom-left pixel and a green top-left one, drawn doubled onto
-// white.
-QImage DrawnDoubled(std::uint32_t transparentColor) {
-  // Doubling turns each bitmap pixel into a 2 by 2 block, so the red one at 0, 3 covers x 0 to 1
-  // and y 6 to 7 of the canvas.
+// A 4 x 4 bitmap: blue with a red bottom-left pixel and a green top-left one.
+QImage CornerBitmap() {
   QImage bitmap(4, 4, QImage::Format_RGB32);
   bitmap.fill(Qt::blue);
   bitmap.setPixel(0, 3, qRgb(255, 0, 0));
   bitmap.setPixel(0, 0, qRgb(0, 255, 0));
+  return bitmap;
+}
+
+// The corner bitmap drawn doubled onto white.
+QImage DrawnDoubled(std::uint32_t transparentColor) {
+  // Doubling turns each bitmap pixel into a 2 by 2 block, so the red one at 0, 3 covers x 0 to 1
+  // and y 6 to 7 of the canvas.
+  const QImage bitmap = CornerBitmap();
   QImage canvas(8, 8, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
@@ -93,6 +98,37 @@
     EXPECT_EQ(canvas.pixel(0, 0), c.topLeft);
     // Canvas pixel 5, 4 comes from bitmap pixel 2, 2, which is blue.
     EXPECT_EQ(canvas.pixel(5, 4), c.middle);
+  }
+}
+
+TEST(AuxRoutines, DrawBitmapTransparentStretchesAPartOfTheBitmap) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct Case {
+    const char* name;
+    std::uint32_t color;
+    QRgb redBlock, blueBlock;
+  };
+  // The part shares the bitmap's bottom-left corner, so the bottom-left colour is red.
+  const Case cases[] = {
+      {"none", kNoTransparentColor, red, blue},
+      {"bottom-left", kBottomLeftColor, white, blue},
+      {"blue", 0x00FF0000, red, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage canvas(10, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+      QPainter painter(&canvas);
+      DrawBitmapTransparent(painter, CornerBitmap(), c.color, QRect(1, 2, 8, 4), QRect(0, 2, 2, 2));
+    }
+    // Each bitmap pixel becomes a block 4 wide and 2 high; the red one covers x 1 to 4, y 4 to 5.
+    EXPECT_EQ(canvas.pixel(4, 5), c.redBlock);
+    EXPECT_EQ(canvas.pixel(5, 5), c.blueBlock);
+    EXPECT_EQ(canvas.pixel(1, 2), c.blueBlock);  // green if the whole bitmap were drawn
+    // Just left of the target and just below it.
+    EXPECT_EQ(canvas.pixel(0, 5), white);
+    EXPECT_EQ(canvas.pixel(1, 6), white);
   }
 }
 
